The slow reader tests check that a connection which stops reading is reset, but not the other half of the rule: a connection that reads slowly and keeps reading must be waited for, not cut. A regression that reset such readers, or lost some of their bytes, could pass unnoticed here. Please cover steady slow readers at the channel, tunnel-wide and program-wide limits, including one that shares a tunnel with a stuck channel. Each must receive every byte and a clean end while memory stays within bounds. Also pin how the drain meter tells a pause from a stop. Keep all existing checks.

The rule in inbound.h has two halves. A channel that has held the tunnel back for a `drain_window` is reset if its local end took less than `min_drained` within that window, and a reader that is taking data is never cut. The tests I am about to touch exercise the first half. Channel 7 gets 4 MiB that nobody reads, 256 channels get 1 MiB each that none of them reads, and `open_tight` describes its far end as one "which reads nothing".

That leaves a plausible fault uncovered. Suppose the loop reset whichever channel had held it back for a second and ignored what that channel had taken. The stuck channels would still be reset as expected, while an ordinary slow download would be cut. Dropping or reordering bytes when the loop resumes after a wait is a similar fault, and a client that reads nothing cannot notice it.

So I want a client that reads slowly, records everything, and reports how its stream ended. It takes at most 32 KiB with one `recv` and then sleeps for 10 ms. `sleep_for` never returns early, so the client reads at most about 3.1 MiB/s on any machine. Its 8,388,480 bytes need at least 256 reads, which is 2.56 seconds of pauses. The default drain window is one second, so the rule has time to act, and I can assert that deterministically.

The opposite risk is a busy machine on which the reader becomes so slow that the rule rightly resets it. For these rigs I lower `min_drained` to 64 KiB per window, roughly a fiftieth of the intended rate. The window keeps its default. What the tests prove is unchanged, because an implementation that ignored progress would still reset the channel.

Kernel buffers matter as well. With 4096 bytes asked for on each side, `open_tight` is right for a stuck channel, but a moving stream through such small buffers may stall on window updates. Large auto-tuned buffers have the opposite problem: a blocked writer wakes only after a big part of the buffer has drained, so the channel's progress comes in lumps. I let `open_tight` take the size, with 4096 as the default so that existing calls behave as before, and the steady clients ask for 64 KiB.

I considered adding a slow client to the `TwoPorts` cases and decided against it. Those probes must come back within two seconds, and back-pressure for a slow reader deliberately delays everything queued behind it on the same connection. A probe there could fail although the program does what it documents. The raw peer in `Rig` gives exact control over the data and over the limits.

The sender has to cope with back-pressure too. While the loop waits for room, the peer's write blocks, so the reader needs its own thread. If that reader fails, its channel stops draining and the tunnel should reset it, which releases the sender. A receive time limit on the socket covers the remaining case, a stream whose end never arrives, so a fault fails the test instead of hanging it.

At the channel bound, one reader with `max_held` at 256 KiB is enough. At the tunnel-wide bound I use two readers and send to them in turns of four full messages, so that neither sits idle for long and looks stuck merely because nothing was sent to it. At the program-wide bound, two tunnels share one `InboundBudget` of 1 MiB and are fed from two threads. Each channel has its own byte pattern, so bytes delivered to the wrong channel show up as well as lost ones.

The mixed case is the most telling. A stuck channel is sent ten messages of 65535 bytes, 655,350 bytes in all, under a tunnel limit of 1 MiB. That leaves the steady channel at most about 400 KiB, so the stuck one always holds the most. The steady reader makes room continually, so each wait of the loop is short. The rule counts waits that follow each other as one, so the stuck channel must still be given up after about a second, and the steady one must receive everything.

The bounds are checked while data is flowing as well as at the end. After each turn the sender compares the held bytes with the limit plus `kHeldPerChunk`, the allowance the neighbouring tests use for one tunnel. The program-wide case allows one chunk per tunnel. `sync()` then shows that the loop has taken every message, and it collects any channel the tunnel gave up, so an empty `given_up` is direct evidence that there was no reset.

The drain meter can be tested without sockets or sleeping, because both the sampling time and the query time are arguments. Take a reader at 2 MiB/s that reads for half a second and then pauses for half a second, sampled every 125 ms. It takes 256 KiB in each of four samples and nothing in the next four, so a full window always contains 1 MiB, four times the default least. After nine further samples with nothing taken, the same query must give 0. This uses the default limits, so it also protects the margin that the comment in inbound.h promises.

The new cases need two helpers, and the present tests already spell both out by hand. One turns a payload into data messages. The burst for channel 7 now comes from appending one 65535-byte message 64 times. Splitting a payload of 64 times 65535 identical bytes produces the same 64 messages, headers included. The helper also accepts varied content, which a repeated `data_message` cannot provide. I use it for the three hand-built bursts so that there is one way to build them.

The other helper counts how often a text occurs in a log. Two tests have their own `find` loop for this, one for "; resetting it" and one for "channel 7:". The helper searches again from one position past each match, as those loops do, so the expected counts of 1 and 2 keep their meaning. The steady cases then ask for zero resets with the same function.

In the test of channels that the peer has ended, the burst and its end message are currently joined and sent with one write. I send them with two consecutive writes. The tunnel sees the same byte stream in the same order, and the checks on the held memory and on the log line are unaffected.

The cost is run time. Each of the four steady cases lasts somewhat over two and a half seconds, because it has to outlast the window to mean anything. Shortening the window would make the tests faster but would also make a scheduling delay look like a stuck reader. I prefer the slower and more reliable version.

@@ -1,6 +1,7 @@
 // One connection of a tunnel that stops reading, at either end, slows only itself: the tunnel's
 // reader goes on for every other channel, the tunnel lives, and what the channels hold stays
-// within the tunnel's and the program's bounds.
+// within the tunnel's and the program's bounds. One that reads slowly but goes on reading is
+// waited for instead: it is not reset, and it gets every byte.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -70,6 +71,26 @@
   m[4] = static_cast<std::uint8_t>(id >> 8), m[5] = static_cast<std::uint8_t>(id);
   m[6] = static_cast<std::uint8_t>(n >> 8), m[7] = static_cast<std::uint8_t>(n);
   return m;
+}
+
+// `payload` as data messages for the channel, each but the last as long as a message can be.
+base::Bytes data_messages(std::uint32_t id, const base::Bytes& payload) {
+  base::Bytes out;
+  out.reserve(payload.size() + 8 * (payload.size() / 65535 + 1));
+  for (std::size_t at = 0; at < payload.size(); at += 65535) {
+    const std::size_t n = std::min<std::size_t>(payload.size() - at, 65535);
+    base::Bytes m = data_message(id, n, 0);
+    std::copy_n(payload.begin() + static_cast<long>(at), n, m.begin() + 8);
+    out.insert(out.end(), m.begin(), m.end());
+  }
+  return out;
+}
+
+// How many times `what` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
 }
 
 std::string id_hex(std::uint8_t kind, std::uint32_t id) {
@@ -239,9 +260,7 @@
   // logged as a fault.
   const std::string all = plog.text() + vm_log.all();
   EXPECT_EQ(all.find("CODING ERROR"), std::string::npos) << all;
-  std::size_t resets = 0;
-  for (auto at = all.find("; resetting it"); at != std::string::npos; at = all.find("; resetting it", at + 1)) ++resets;
-  EXPECT_EQ(resets, 1u) << all;
+  EXPECT_EQ(occurrences(all, "; resetting it"), 1u) << all;
 
   (void)local->close();
   if (sender.joinable()) sender.join();
@@ -254,6 +273,29 @@
     ::testing::Values(TwoPortCase{"firehose into a local client that never reads", firehose, false},
                       TwoPortCase{"a VM service that never reads", never_read, true}),
     [](const auto& param) { return param.index == 0 ? std::string("LocalClientNeverReads") : std::string("VMServiceNeverReads"); });
+
+TEST(SlowReader, TheDrainMeterTellsAReaderThatPausesFromOneThatStopped) {
+  using Clock = tunnels::DrainMeter::Clock;
+  const tunnels::InboundLimits limits;
+  const int per_window = static_cast<int>(tunnels::DrainMeter::kSamplesPerWindow);
+  const std::chrono::nanoseconds period = limits.drain_window / per_window;
+  Clock::time_point now = Clock::now();
+  tunnels::DrainMeter meter(now);
+  std::uint64_t taken = 0;
+  // 2 MiB/s for half a window, then nothing for the other half, over and over.
+  for (int i = 0; i < 5 * per_window; ++i) {
+    now += period;
+    if (i % per_window < per_window / 2) taken += 256u << 10;
+    meter.sample(now, taken);
+    EXPECT_GE(meter.taken_within(now, limits.drain_window, taken), limits.min_drained) << "at sample " << i;
+  }
+  // Then it stops for good: one window and a sample period later nothing of it is left.
+  for (int i = 0; i <= per_window; ++i) {
+    now += period;
+    meter.sample(now, taken);
+  }
+  EXPECT_EQ(meter.taken_within(now, limits.drain_window, taken), 0u);
+}
 
 // A client-side engine over a raw VM end, as in the hostile tests.
 struct Rig {
@@ -273,12 +315,12 @@
     (void)t->close();
     served.wait();
   }
-  // A connected channel whose local connection takes little into the kernel's buffers: what it
-  // is sent stays in the tunnel's. Its far end (the application's side, which reads nothing) is
-  // returned, a descriptor to close.
-  int open_tight(std::uint32_t id) {
+  // A connected channel whose local connection takes little into the kernel's buffers (`small`
+  // bytes are asked for on each side): what it is sent and does not read stays in the tunnel's.
+  // Its far end (the application's side, which reads only when the test does) is returned, a
+  // descriptor to close.
+  int open_tight(std::uint32_t id, int small = 4096) {
     int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int small = 4096;
     ::setsockopt(l, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -342,9 +384,7 @@
   Rig rig({.limits = {.max_held = 256 << 10}});
   auto stuck = rig.open(7);
   auto other = rig.open(8);
-  base::Bytes m = data_message(7, 65535, 'x');
-  base::Bytes burst;
-  for (int i = 0; i < 64; ++i) burst.insert(burst.end(), m.begin(), m.end());  // 4 MiB, far past the bound
+  const base::Bytes burst = data_messages(7, base::Bytes(64u * 65535, 'x'));  // 4 MiB, far past the bound
   rig.peer->write(burst);
   rig.peer->write(data_message(8, 3, 'o'));
   rig.sync();
@@ -366,9 +406,7 @@
   EXPECT_EQ(all.find("CODING ERROR"), std::string::npos) << all;
   EXPECT_TRUE(rig.log.contains("channel 7: local connection took")) << all;
   EXPECT_TRUE(rig.log.contains("channel 7: dropped ")) << all;
-  std::size_t lines = 0;
-  for (auto at = all.find("channel 7:"); at != std::string::npos; at = all.find("channel 7:", at + 1)) ++lines;
-  EXPECT_EQ(lines, 2u) << all;
+  EXPECT_EQ(occurrences(all, "channel 7:"), 2u) << all;
 }
 
 TEST(SlowReader, AChannelThePeerGivesUpEndsInAResetNeverACleanEnd) {
@@ -402,12 +440,8 @@
   const std::size_t before = heap_in_use();
   const std::size_t rss_before = rss_kib();
   // Each channel gets 1 MiB, within its own bound: 256 MiB in all, which none of them reads.
-  base::Bytes chunk;
   for (std::uint32_t id = 0; id < tunnels::kMaxChannels; ++id) {
-    chunk.clear();
-    base::Bytes m = data_message(id, 65535, 'h');
-    for (int i = 0; i < 16; ++i) chunk.insert(chunk.end(), m.begin(), m.end());
-    rig.peer->write(chunk);
+    rig.peer->write(data_messages(id, base::Bytes(16u * 65535, 'h')));
   }
   rig.sync();
   const std::size_t now = heap_in_use();
@@ -426,14 +460,9 @@
   Rig rig;
   std::vector<int> far;
   for (std::uint32_t id = 0; id < 8; ++id) far.push_back(rig.open_tight(id));
-  base::Bytes burst;
   for (std::uint32_t id = 0; id < 8; ++id) {
-    burst.clear();
-    base::Bytes m = data_message(id, 65535, 'e');
-    for (int i = 0; i < 192; ++i) burst.insert(burst.end(), m.begin(), m.end());  // 12 MiB
-    base::Bytes end = unhex(id_hex(4, id));
-    burst.insert(burst.end(), end.begin(), end.end());
-    rig.peer->write(burst);
+    rig.peer->write(data_messages(id, base::Bytes(192u * 65535, 'e')));  // 12 MiB
+    rig.peer->write_hex(id_hex(4, id));
   }
   rig.sync();
   EXPECT_LE(rig.t->inbound_held(), tunnels::kTunnelInboundLimit + tunnels::kHeldPerChunk) << rig.log.all();
@@ -464,5 +493,149 @@
   ::close(small);
 }
 
+// The steady readers: each takes at most kStep bytes and then pauses for kPause, so that its
+// kSteadyTotal bytes take it more than two drain windows, however fast the machine is.
+constexpr std::size_t kStep = 32u << 10;
+constexpr std::chrono::milliseconds kPause{10};
+// What a channel is sent before the next one has its turn.
+constexpr std::size_t kTurn = 4u * 65535;
+constexpr std::size_t kSteadyTotal = 32u * kTurn;
+// The least a window must drain in these tests: a small part of what such a reader takes, so
+// that a busy machine does not make it look stuck.
+constexpr std::size_t kLeastDrained = 64u << 10;
+
+// A channel whose application reads slowly but goes on reading until its data ends.
+class SteadyChannel {
+ public:
+  SteadyChannel(Rig& rig, std::uint32_t channel_id)
+      : id(channel_id),
+        sent(test_support::byte_pattern<base::Bytes>(kSteadyTotal, channel_id)),
+        fd_(rig.open_tight(channel_id, 64 << 10)) {
+    // Only a hang reaches this limit; the stream then counts as cut.
+    timeval tv{static_cast<time_t>(test_support::patience(std::chrono::seconds(20)).count()), 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    thread_ = std::thread([this] { read_on(); });
+  }
+  ~SteadyChannel() {
+    ::shutdown(fd_, SHUT_RDWR);  // wakes a read that still waits
+    if (thread_.joinable()) thread_.join();
+    ::close(fd_);
+  }
+  SteadyChannel(const SteadyChannel&) = delete;
+  SteadyChannel& operator=(const SteadyChannel&) = delete;
+
+  // Waits for the end of the stream: a clean one, after exactly what was sent. Call once.
+  void expect_whole() {
+    thread_.join();
+    EXPECT_TRUE(clean_end_) << "channel " << id << " was cut after " << got_.size() << " bytes";
+    EXPECT_EQ(got_.size(), sent.size()) << "channel " << id;
+    EXPECT_TRUE(got_ == sent) << "channel " << id << " received other bytes than it was sent";
+  }
+
+  const std::uint32_t id;
+  const base::Bytes sent;  // another pattern for every id
+
+ private:
+  void read_on() {
+    std::vector<std::uint8_t> buf(kStep);
+    for (;;) {
+      const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
+      if (n <= 0) {
+        clean_end_ = n == 0;
+        return;
+      }
+      got_.insert(got_.end(), buf.begin(), buf.begin() + n);
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+
+  const int fd_;
+  base::Bytes got_;
+  bool clean_end_ = false;
+  std::thread thread_;
+};
+
+// Sends the channels their data in turns, `check` running after each round, then the end of
+// each, and waits until the tunnel's loop has taken it all. Gives how long that took.
+std::chrono::nanoseconds send_in_turns(Rig& rig, const std::vector<SteadyChannel*>& channels,
+                                       const std::function<void()>& check) {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t at = 0; at < kSteadyTotal; at += kTurn) {
+    for (const SteadyChannel* c : channels) {
+      const auto from = c->sent.begin() + static_cast<long>(at);
+      rig.peer->write(data_messages(c->id, base::Bytes(from, from + static_cast<long>(kTurn))));
+    }
+    check();
+  }
+  for (const SteadyChannel* c : channels) rig.peer->write_hex(id_hex(4, c->id));
+  rig.sync();
+  check();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// The loop was held back for longer than the rule's window, and still no channel was reset.
+void expect_waited_without_reset(const Rig& rig, std::chrono::nanoseconds took) {
+  const std::string all = rig.log.all();
+  EXPECT_TRUE(took > tunnels::InboundLimits{}.drain_window) << "over after " << took.count() << " ns";
+  EXPECT_TRUE(rig.given_up.empty()) << all;
+  EXPECT_EQ(occurrences(all, "; resetting it"), 0u) << all;
+}
+
+TEST(SlowReader, AtItsOwnBoundAReaderThatGoesOnReadingIsWaitedFor) {
+  const std::size_t bound = 256u << 10;
+  Rig rig({.limits = {.max_held = bound, .min_drained = kLeastDrained}});
+  SteadyChannel steady(rig, 3);
+  const auto took = send_in_turns(rig, {&steady}, [&] {
+    EXPECT_LE(rig.t->inbound_held(3), bound + tunnels::kHeldPerChunk);
+  });
+  expect_waited_without_reset(rig, took);
+  steady.expect_whole();
+}
+
+TEST(SlowReader, AtTheTunnelWideLimitReadersThatGoOnReadingAreWaitedFor) {
+  const std::size_t bound = 512u << 10;
+  Rig rig({.limits = {.min_drained = kLeastDrained, .tunnel_max_held = bound}});
+  SteadyChannel one(rig, 1);
+  SteadyChannel two(rig, 2);
+  const auto took = send_in_turns(rig, {&one, &two}, [&] {
+    EXPECT_LE(rig.t->inbound_held(), bound + tunnels::kHeldPerChunk);
+  });
+  expect_waited_without_reset(rig, took);
+  one.expect_whole();
+  two.expect_whole();
+}
+
+TEST(SlowReader, AtTheTunnelWideLimitTheStuckChannelIsResetAndTheSteadyOneGetsEveryByte) {
+  const std::size_t bound = 1u << 20;
+  Rig rig({.limits = {.min_drained = kLeastDrained, .tunnel_max_held = bound}});
+  int stuck = rig.open_tight(5);
+  SteadyChannel steady(rig, 6);
+  // More than half the limit, so that the stuck channel always holds the most. The steady one
+  // keeps making room: the loop's waits are short ones that follow each other.
+  rig.peer->write(data_messages(5, base::Bytes(10u * 65535, 'n')));
+  send_in_turns(rig, {&steady}, [&] { EXPECT_LE(rig.t->inbound_held(), bound + tunnels::kHeldPerChunk); });
+  EXPECT_EQ(rig.given_up, std::vector<std::uint32_t>{5}) << rig.log.all();
+  EXPECT_FALSE(rig.t->has_channel(5));
+  EXPECT_TRUE(rig.log.contains("the tunnel's channels hold")) << rig.log.all();
+  steady.expect_whole();
+  ::close(stuck);
+}
+
+TEST(SlowReader, AtTheProgramWideLimitReadersThatGoOnReadingAreWaitedFor) {
+  tunnels::InboundBudget budget(1u << 20);
+  Rig a({.limits = {.min_drained = kLeastDrained}, .budget = &budget});
+  Rig b({.limits = {.min_drained = kLeastDrained}, .budget = &budget});
+  SteadyChannel one(a, 1);
+  SteadyChannel two(b, 2);
+  const auto check = [&] { EXPECT_LE(budget.held(), budget.limit() + 2 * tunnels::kHeldPerChunk); };
+  auto other = std::async(std::launch::async, [&] { return send_in_turns(b, {&two}, check); });
+  const auto took_a = send_in_turns(a, {&one}, check);
+  const auto took_b = other.get();
+  expect_waited_without_reset(a, took_a);
+  expect_waited_without_reset(b, took_b);
+  one.expect_whole();
+  two.expect_whole();
+}
+
 }  // namespace slow_reader
 }  // namespace tunnels_test
